When the program runs in Japanese, its own texts are Japanese, but the texts that Qt supplies itself, such as the button labels of its standard dialogs, stay English. The user then sees two languages side by side. Switching to Japanese should bring Qt's own texts along wherever a Japanese translation of them is installed, and switching to English should turn them back. Where no such translation is found, or no application object exists yet, Japanese must keep working as it does today. A switch may now send one more LanguageChange event than before.

The program's texts and Qt's texts come from two different sources. In Japanese, useLanguage() hands out texts::japaneseCatalogue() and removes the translator that served English, so after that step this code has no translator of its own installed. That is right for the program's catalogue, which needs no lookup. Qt's own strings, however, are written in English in its sources and turn Japanese only through an installed QTranslator. The state holds one translator, and its comment says that it is installed while English is in use, so nothing here covers Qt's strings in Japanese.

Take a concrete case. After useLanguage(texts::Language::Japanese), Qt asks for the label "Cancel" in its context QPlatformTheme. With the present lines there is no translator from here to answer, so QCoreApplication::translate() gives back the source text "Cancel". If qtbase_ja.qm is installed, the new lines load it and the same call gives the Japanese label from that file. After useLanguage(texts::Language::English) the label is "Cancel" again, because that translator is gone.

One alternative is to add the Qt strings to the program's own catalogue. That would copy texts that Qt already ships in translated form, and it would need upkeep with every Qt release. It also would not reach the lookup, since Qt asks for its strings through translators and not through texts::Catalogue. Loading Qt's own translation file is the mechanism that Qt provides for this, so I use that.

The new translator gets its own member, qtTranslator, beside the existing one. The two have opposite lifetimes: one is installed for English and the other for Japanese. Sharing a single pointer would mean recording which of the two it holds, and both are installed for a moment during a switch to English. A QPointer suits the new member for the same reason as the old one, because the application owns the translator and may delete it first.

Removal is now needed in two places, so the three steps of testing, removing and deleting move into dropTranslator(). It behaves as the Japanese branch does today: a null pointer means nothing happens, and a live one is removed and deleted, after which the QPointer is null. The comment on the members has to name that function instead of useLanguage(), and it now covers both pointers.

Finding the file takes some care. A regular Qt installation keeps its translations in the folder that QLibraryInfo reports, with the dialog texts in qtbase_ja. A program shipped together with its own Qt often has a translations folder beside the executable, and the Windows deployment tool merges the modules into a file named qt_ja. I therefore try both names in both folders and look beside the executable first, since a Qt that travels with the program should be matched by the translations that travel with it.

The call that reports the folder is named path() in Qt 6 and location() in Qt 5. I do not want to tie this code to one major version for the sake of a single call, so a version check selects the right one. QLibraryInfo belongs to QtCore, which the file already uses through QCoreApplication and QTranslator, so the build needs no further library.

A missing translation is an ordinary situation. Many Linux distributions package Qt's translations separately, and a user without that package has done nothing wrong. In that case installQtJapanese() returns without installing anything and without a warning, and Qt's texts stay English as they are today. Because the pointer stays null, the next switch to Japanese searches again. That costs a few file lookups on a rare user action, so I see no need to remember the failure.

Japanese must also keep working without an application object. The comment at the top of the file says that English needs that object, which implies that Japanese does not. The folder beside the executable can only be determined with an application, and the translator needs it as its owner, so installQtJapanese() returns early when QCoreApplication::instance() is null. A later call to useLanguage() with an application present then picks up Qt's texts. The top comment should state this difference.

The order matters because installing or removing a translator can send a LanguageChange event at once. In the Japanese branch I drop the English translator first and install Qt's translation last, so whoever reacts to the final event finds both parts in Japanese. In the English branch I drop Qt's translation only after s.english has been built. A handler that reacts to that event by asking for texts can then be served from the finished English table.

This does mean that a switch can send one event more than today. Handlers probably refresh their labels on each event, so a second one repeats some work but leads to the same final state. Selecting Japanese again while Qt's translation is installed sends nothing, because installQtJapanese() returns when the pointer is already set. The pointer is also assigned before installTranslator() runs, so a handler that switches the language during the event finds the translator and can drop it.

The catalogues that callers receive do not change. The Japanese branch still returns texts::japaneseCatalogue(), and the English branch still returns *s.english, which is built once and kept. Qt's translation should not interfere with the program's lookups either, because translators are searched by context and Qt's contexts carry the names of its own classes. The one thing to check by hand is a real dialog, since a dialog drawn by the desktop takes its labels from the desktop and not from these translators.

A test should not depend on whether the machine has Qt's translations. It can load qtbase_ja from the reported folder itself and skip the comparison if that fails. Otherwise it should expect "Cancel" in the context QPlatformTheme to match the loaded text after a switch to Japanese, and to be "Cancel" after a switch to English. It is also worth pinning that useLanguage() with Japanese returns the Japanese catalogue before any application object exists, and that repeated switches back and forth end in the same texts each time.

@@ -3,11 +3,15 @@
  * start the remembered choice wins over the system's languages. useLanguage() then changes one
  * shared state, which currentLanguage() and currentCatalogue() read. Japanese comes straight from
  * the built-in catalogue, while English is looked up through a Qt translator and copied once into
- * a table. English needs the application object, which owns the translator.
+ * a table. Qt's own texts, such as the buttons of its standard dialogs, are English by themselves
+ * and become Japanese through the translation files that come with Qt, where these are installed.
+ * English needs the application object, which owns the translators. Japanese works without it, but
+ * Qt's own texts then stay English.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
@@ -32,9 +36,10 @@
 
 struct LanguageState {
     texts::Language language = texts::Language::Japanese;
-    // Becomes null by itself when the translator is deleted, be it by useLanguage() or by the
-    // application.
+    // Both pointers become null by themselves when their translator is deleted, be it by
+    // dropTranslator() or by the application.
     QPointer<QTranslator> translator;              // installed while English is in use
+    QPointer<QTranslator> qtTranslator;            // Qt's own texts, while Japanese is in use
     std::unique_ptr<TranslatedCatalogue> english;  // read once, with the translator installed
 };
 
@@ -42,6 +47,60 @@
 {
     static LanguageState languages;
     return languages;
+}
+
+// Takes a translator out of use and deletes it, which makes the pointer null. Does nothing if the
+// pointer is null already.
+void dropTranslator(QPointer<QTranslator>& translator)
+{
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// The folders that may hold the translations of Qt's own texts. The one beside the program comes
+// first, because a Qt shipped with the program has its translations there. Needs the application
+// object.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return folders;
+}
+
+// Loads the Japanese translation of Qt's own texts. Returns false if none is installed.
+bool loadQtJapanese(QTranslator& translator)
+{
+    // A Qt installation has one file per module, and qtbase covers the standard dialogs. The
+    // deployment tool for Windows merges the modules into a single file named qt.
+    const QStringList names = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
+// Turns Qt's own texts Japanese, unless they are already or there is no application object.
+void installQtJapanese(QPointer<QTranslator>& current)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (current || !application) return;
+    auto translator = std::make_unique<QTranslator>(application);
+    // Many systems package Qt's translations separately, so their absence is no fault worth a
+    // warning. Qt's own texts stay English then.
+    if (!loadQtJapanese(*translator)) return;
+    // Set before the installation, which can send a LanguageChange event. A handler that switches
+    // the language finds the translator and can drop it.
+    current = translator.release();
+    QCoreApplication::installTranslator(current);
 }
 
 }  // namespace
@@ -101,10 +160,9 @@
     if (language == texts::Language::Japanese) {
         // The English table stays when its translator goes, so references handed out earlier
         // remain valid and a later switch need not read the texts again.
-        if (s.translator) {
-            QCoreApplication::removeTranslator(s.translator);
-            delete s.translator;
-        }
+        dropTranslator(s.translator);
+        // Comes last, so that a handler of its LanguageChange event finds the switch complete.
+        installQtJapanese(s.qtTranslator);
         return texts::japaneseCatalogue();
     }
     if (!s.translator) {
@@ -118,6 +176,9 @@
     // Must follow installTranslator(), because the constructor reads every text through the
     // installed translator.
     if (!s.english) s.english = std::make_unique<TranslatedCatalogue>();
+    // Without their translation Qt's own texts are English again. Removing it can send another
+    // LanguageChange event, so it waits until the table exists.
+    dropTranslator(s.qtTranslator);
     return *s.english;
 }
 
